A button of class oVIXButton gives no sign that it is being pressed. The user sees the hover or checked colour until the release, and cannot tell whether letting go will click or whether the pointer has left the button. We want a pressed look while a left press, a double click's second press or a press key is held. It should go away when the pointer leaves and come back when it returns. Buttons with a style sheet of their own should show it too, and such sheets should be able to select on [pressed="true"]. When the signals are emitted must not change.

The button answers the release, yet nothing on screen changes at the press. mousePressEvent only accepts the event, so that the release comes to this widget, and the sheet distinguishes the hover, checked and disabled states. Between press and release the user therefore sees the hover or checked colour, just as before the press.

That matters most when the user changes their mind. mouseReleaseEvent returns early if the position is outside rect(), so dragging off the button cancels the click. That is sensible behaviour, but nothing tells the user about it. A pressed look that follows the pointer shows beforehand what the release will do.

The class has no state for being held. A member and an accessor would be the obvious place, but they would change the class declaration, and this can be done without touching it. The checked look already works through a property selector and a repolish, so a dynamic property called pressed fits the same mechanism. It also gives outside sheets a selector to use, just as they can already select on checked.

Press, release, double click and key press already have handlers here, so each can set or clear the state itself. Other moments have no handler: the pointer moving while the button is held, the key coming up, and the events that interrupt a press. I let a small QObject child watch those as an event filter. It always returns false, so every event still goes on to the button. The alternative is to let the filter handle presses and releases as well, but then the order between clearing the look and emitting clicked would be split between two places.

For the pointer, the filter looks at mouse moves with the left button down and applies the same rect().contains test on event->position().toPoint() that the release uses. The look and the outcome therefore agree at the edges. Take a button 60 wide and 20 high, pressed at (30, 10), dragged to (30, 25) and released there. At present it keeps its colour throughout and emits nothing. Now it turns pressed at the press, returns to normal at (30, 25), and still emits nothing. If the pointer goes back to (30, 10) before the release, the look returns and the release clicks.

A press can also end without a release reaching the button. The button may be hidden or disabled, lose the focus, or have its window deactivated, for instance when a receiver of doubleClicked opens a dialog. Each of these clears the state, because otherwise the button would look pressed until the next click. setPressed also refuses to set the state on a disabled button. The filter runs ahead of the widget's own handling, so a move with the left button held could otherwise bring the look back after the button was disabled.

The keyboard needs a little more care. Space, Return and Enter click at the key press, and that stays so; the look simply lasts until the key comes up. For the release I compare the key itself instead of calling isPressKey, since that function also demands that there are no modifiers. If the user holds Space, adds Shift and then lets go of Space, the release carries a modifier and isPressKey would reject it, leaving the look stuck. Auto-repeated releases are ignored, so a held key does not flicker.

Receivers may delete the button, so the order inside the handlers matters. On release the look is cleared before click, and on a double click or key press it is set before the signal goes out. No handler touches the button after its signal. When clicked is emitted from a mouse release, receivers see a button that already looks released.

There is a subtler case in the destructor. If a press key deletes the focused button, the QWidget part of it may send a focus-out event while it is being destroyed, and the filter is probably still alive then. Repolishing a half-destroyed widget would be dangerous. The filter therefore uses qobject_cast to oVIXButton, which gives null once that part of the object is gone, and does nothing in that case.

In the sheet, the pressed rule comes after the hover and checked rules. Hover and pressed have the same specificity, so the later rule wins, and a pressed button under the pointer goes from rgb(81,81,81) to rgb(43,43,43). A checked button would turn just as dark while keeping its dark text colour, which would be unreadable. I therefore add a rule for both properties together, which takes the background from rgb(116, 211, 252) to rgb(84,176,214).

A sheet set from outside replaces these rules, and none written so far will mention pressed. If the look were only a colour, those buttons would still give no feedback. So paintEvent also moves the room for text and icon down by one pixel while the button is pressed. Eliding uses only the room's width, which a vertical move leaves alone, so the shown text stays the same. The icon is placed inside the same room and moves with the text.

setChecked repolishes with an unpolish and a polish in its body. The pressed state needs exactly the same pair, so I move it into a helper that both use. setChecked keeps its updateGeometry, because a checked icon can change the width. The pressed state changes no icon, so an update is enough there. setPressed does nothing when the state is already right, which keeps a drag inside the button from repolishing at every move.

The click slot does not set the pressed look. It has no duration, and a flash that needs a timer would be a separate decision. The right button does not set it either, since it leads to rightClicked and not to a click.

A test should press the left button and expect the pressed property to be true, move outside and expect false, move back and expect true, then release and expect false along with exactly one clicked. It should also hold Space on a focused button, send an auto-repeated release and then a real one, and expect only the real one to clear the state. Disabling and hiding a pressed button should each clear it. Finally, a receiver that deletes the button on a key click should pass without a crash.

@@ -4,6 +4,10 @@
  * the state repolishes the widget, so a sheet can select on it. Painting elides the text into the
  * room left after the icon. The icon, an SVG as high as a text line, is then drawn just before
  * where the aligned text lands.
+ *
+ * While a left press or a press key is held, the button looks pressed. The look follows the pointer
+ * out of the button and back in, so it tells whether the release will click. It is kept in the
+ * dynamic property pressed, which a sheet can select on as it can on checked.
  */
 #include "choosers/oVIXButton.h"
 
@@ -14,7 +18,9 @@
 #include "foundation/OvixSvgKey.h"
 #include "foundation/OvixSvgRenderer.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +31,17 @@
 // elided.
 constexpr int narrowest = 24;
 constexpr double disabledOpacity = 0.2;
+// How far the text and the icon sink while the button is pressed. This shows the press even under a
+// sheet from outside that has no rule for it.
+constexpr int pressedSink = 1;
+// Sheets select on this name: [pressed="true"].
+constexpr char pressedProperty[] = "pressed";
 
 QString buttonSheet()
 {
-    // The checked selector reads the checked property, and it only takes effect through the
-    // repolish in setChecked.
+    // The checked and pressed selectors read the properties of these names, and they only take
+    // effect through the repolish in setChecked and setPressed. The pressed rule stands after the
+    // hover rule, as the later one of the two wins.
     return u"oVIXButton {"
            "\tborder:0px;"
            "\tborder-radius:4px;"
@@ -41,10 +53,97 @@
            "oVIXButton[checked=\"true\"] {"
            "\tcolor:rgb(28,28,28);"
            "\tbackground-color:rgb(116, 211, 252);}"
+           "oVIXButton[pressed=\"true\"] {"
+           "\tbackground-color:rgb(43,43,43);}"
+           "oVIXButton[checked=\"true\"][pressed=\"true\"] {"
+           "\tbackground-color:rgb(84,176,214);}"
            "oVIXButton:disabled {"
            "\tcolor:rgb(105,105,105);"
            "\tbackground-color:rgba(59,59,59,127);}"_s;
 }
+
+/// Without the unpolish and polish, a property selector keeps the look it had before.
+void repolish(QWidget *widget)
+{
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+}
+
+bool isPressed(const QWidget *button)
+{
+    return button->property(pressedProperty).toBool();
+}
+
+/// Changes the look only. A disabled button never looks pressed.
+void setPressed(QWidget *button, bool pressed)
+{
+    const bool wanted = pressed && button->isEnabled();
+    if (isPressed(button) == wanted)
+        return;
+    button->setProperty(pressedProperty, wanted);
+    repolish(button);
+    button->update();
+}
+
+/// Keeps the pressed look right between the press and the release, and ends it when something
+/// comes in between. The press and the release themselves are seen to by the button's handlers.
+class PressWatcher : public QObject
+{
+public:
+    explicit PressWatcher(oVIXButton *button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button under destruction may still lose the focus. It is no oVIXButton any more then,
+        // and must not be repolished.
+        if (auto *button = qobject_cast<oVIXButton *>(watched))
+            follow(button, event);
+        return false;
+    }
+
+private:
+    static void follow(oVIXButton *button, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            followPointer(button, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            followKey(button, static_cast<QKeyEvent *>(event));
+            break;
+        // After any of these, the release may never come here.
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setPressed(button, false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// Asks what mouseReleaseEvent asks, so the look tells what a release would do.
+    static void followPointer(oVIXButton *button, const QMouseEvent *event)
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            setPressed(button, button->rect().contains(event->position().toPoint()));
+    }
+
+    /// Not by isPressKey: a modifier that came after the press must not keep the look.
+    static void followKey(oVIXButton *button, const QKeyEvent *event)
+    {
+        const int key = event->key();
+        const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (presses && !event->isAutoRepeat())
+            setPressed(button, false);
+    }
+};
 
 } // namespace
 
@@ -55,6 +154,8 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     setStyleSheet(buttonSheet());
+    // Belongs to the button as its child.
+    new PressWatcher(this);
 }
 
 oVIXButton::oVIXButton(const QString &text, QWidget *parent) : oVIXButton(parent)
@@ -105,9 +206,7 @@
         return;
     m_checked = checked;
     // The sheet, whoever set it, may look at the checked state.
-    style()->unpolish(this);
-    // Without the unpolish and polish, a property selector keeps the look it had before.
-    style()->polish(this);
+    repolish(this);
     // With a checked icon, the shown icon, and so the width, may change.
     updateGeometry();
     update();
@@ -150,11 +249,16 @@
 {
     // Accepting the press keeps it from reaching the parent, so the release comes here.
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        setPressed(this, true);
 }
 
 void oVIXButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release outside the button does nothing, whichever mouse button it is.
+    // The look ends before anything is emitted, as a receiver may delete the button.
+    if (event->button() == Qt::LeftButton)
+        setPressed(this, false);
+    // A release outside the button emits nothing, whichever mouse button it is.
     if (!rect().contains(event->position().toPoint()))
         return;
     if (event->button() == Qt::LeftButton)
@@ -165,24 +269,33 @@
 
 void oVIXButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        emit doubleClicked();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // This event stands in for the second press, so the button is held again.
+    setPressed(this, true);
+    emit doubleClicked();
 }
 
 void oVIXButton::keyPressEvent(QKeyEvent *event)
 {
     // Holding a press key clicks once: its auto-repeats are swallowed.
-    if (!isPressKey(this, event))
+    if (!isPressKey(this, event)) {
         QLabel::keyPressEvent(event);
-    else if (!event->isAutoRepeat())
+    } else if (!event->isAutoRepeat()) {
+        // The look lasts until the key comes up; the click does not wait for that.
+        setPressed(this, true);
         click();
+    }
 }
 
 void oVIXButton::paintEvent(QPaintEvent *)
 {
     // The icon's width is taken off the left before eliding, so the text and the icon share the
     // room.
-    const QRect room = ElidedText::roomOf(this).adjusted(iconWidth(), 0, 0, 0);
+    QRect room = ElidedText::roomOf(this).adjusted(iconWidth(), 0, 0, 0);
+    // The icon is placed in the same room, so it sinks together with the text.
+    if (isPressed(this))
+        room.translate(0, pressedSink);
     const QString shown = ElidedText::of(this, room.width());
     ElidedText::paint(this, room, shown);
     if (!shownIcon().isEmpty())
